Asking an image listing about one directory, or about where one path leads, costs far more than the answer is worth. Listing what lies right inside a directory reads every entry below it, so for the top of the image that is the whole listing. Following a path copies each of its elements and builds the path so far anew at every step. Both should do work in keeping with the question, because images can hold thousands of files. The answers must stay exactly as they are, including their order, the links reported and the cases that give nothing.

Children and Resolve both give correct answers today, but they reach them wastefully. Neither problem is about results, so I treat this as a rewrite of how the two functions walk their data, and I hold myself to identical answers.

Children starts at lower_bound(prefix) and advances one entry at a time while the path still starts with the prefix. It keeps a path only when there is no further slash after the prefix. Every grandchild and everything deeper is therefore visited and then thrown away. For the top directory the prefix is empty, so the loop goes through the whole map, as its own comment admits. The unpack planning code calls Children on a resolved directory and on an icon theme, and it looks up each size directory that comes back. Such directories probably have few children and many descendants, which is the worst case for this loop.

The map's order already offers the remedy. Everything below a directory "usr" starts with "usr/", and those keys form one uninterrupted run. The character that follows '/' is '0', so "usr0" is the lowest string that sorts after that run. When the loop meets a path with a slash beyond the prefix, it can cut the path at that slash, append '/' + 1 and call lower_bound with the result. The whole run is then passed in one lookup.

Take the keys "", "usr", "usr-x", "usr/bin", "usr/bin/app", "usr/lib" and "var", and ask for the children of "". The present loop visits all seven and returns "usr", "usr-x" and "var". The new loop visits "", "usr", "usr-x" and "usr/bin", jumps to the first key not below "usr0", and lands on "var". It returns the same three names in the same order. The saving is small here, but if there were thousands of files below "usr", the new loop would still need that single jump.

This example also shows why I cannot jump as soon as "usr" itself is found. '-' sorts before '/', so the sibling "usr-x" stands between "usr" and "usr/bin", and a jump from "usr" to "usr0" would lose it. The jump has to happen at the first path that really is deeper than a child. From there up to the new key, every string starts with "usr/", so only descendants are skipped. A sibling literally named "usr0" equals the key, and lower_bound stops on it instead of passing it.

The jump always makes progress, because the key differs from the current path first at the slash, where it holds the larger character. The loop therefore cannot stall. A directory with a single descendant now costs a lookup where a plain increment would have done, so an image made only of such directories gains nothing. I accept that, since the lookup is logarithmic and the large subtrees are where the time goes. Counting steps before deciding to jump would add a tuning number for little benefit.

Resolve wastes effort in another way. Elements copies every element of the path into a deque of strings, and each link target goes through Elements again before it is copied into the front of that deque. The elements walked so far sit in a vector of strings, and base::Join rebuilds the complete path from that vector before every Find. For a deep path, the early elements are copied again at each level.

The path so far is better kept as one string, because a string is what Find needs. Going down a level appends a slash and the element, and going up cuts the string at its last slash, or empties it when there is none. Elements that are empty or "." are skipped before they reach this string, so it always equals what Join would have produced. At the top it is empty, and so the check that stops ".." from climbing above the top needs no change.

The pending elements do not need copying either. I can keep string views of the text not yet walked, with the rest of the given path at the bottom of a vector and the rest of each link target above it. The next element always comes off the last view. Link targets live in the map's entries, and Resolve is const and does not alter the map, so those views stay valid throughout the walk. Following a link becomes one push of its target, and the deque is no longer needed.

One detail must match exactly. A file that is not a directory fails the walk only if pending is not empty, and today that depends on what Elements makes of trailing slashes. "icon.png/" yields one element and resolves if the file exists, while "icon.png//" yields an extra empty element and gives nothing. In the new code the slash after an element is taken along with it, and a view is dropped as soon as it is empty. "icon.png/" then leaves nothing pending, while "icon.png//" leaves "/". Both outcomes are kept.

For "usr/meta/a.xml" with usr/meta -> ../share/meta, the present code joins and looks up "usr", "usr/meta", "share", "share/meta" and "share/meta/a.xml", provided the image holds them. The new code makes the same five lookups from one growing and shrinking string. After "usr/meta" is found to be a link, the string is cut back to "usr", and pending holds "a.xml" with "../share/meta" above it. The ".." empties the string, and the walk ends at "share/meta/a.xml", with "usr/meta" appended to links as before.

Views bring one risk that the copies did not have. The path is a reference, and a caller could pass an element of the very vector it hands over as links. Appending to links could then move that string while a view still points into it. The present code is safe because Elements copies everything first. I therefore keep one copy of the path at the start of Resolve. It costs at most one allocation, and the caller is spared a new rule about its arguments.

The failure cases keep their order. The hop count and the absolute target are still checked before the link is recorded, so a link that points to itself is reported the same number of times and fails at its 41st hop. Links followed before a failure remain in links. With Join gone, the text helper header has no use here. Because <deque> leaves too, I include <algorithm> directly for std::min, which the element helper calls. The comments that speak of scanning the whole map and of separate pending elements would become false, so they change with the code.

Tests should pin the places where the new walk could go wrong. For Children, a top holding "usr", "usr-x", "usr/bin/app" and "usr0" must give "usr", "usr-x" and "usr0" if no other entries sit at the top. For Resolve, I would check a file followed by one slash and by two, a link whose target climbs back to the top, and a path that is itself an element of links. All of these already hold under the present code, so the same tests can be run before and after the rewrite.

@@ -2,14 +2,13 @@
  * Turns the text listing of a squashfs image into a sorted map from path to entry and answers
  * questions about it. AddLine is fed one line at a time and fills the map, while Find, Children
  * and Resolve only read it. Resolve walks a path element by element through Find, so its answers
- * are sound only once the whole listing has been added. Paths are stored without the squashfs-root
- * prefix, and the image's top directory has the empty path.
+ * are sound only once the whole listing has been added. Children leans on the order of the map: all
+ * that lies below a directory is one run of keys, which a single lookup steps over. Paths are stored
+ * without the squashfs-root prefix, and the image's top directory has the empty path.
  */
 #include "internal/adapter/appimage/image_listing.h"
 
-#include <deque>
-
-#include "pkg/base/text.h"
+#include <algorithm>
 
 namespace appimage {
 
@@ -56,16 +55,30 @@
   }
 }
 
-// Empty elements inside the path are kept ("a//b" gives "a", "", "b") and skipped later by
-// Resolve. A deque, because Resolve takes from the front and also puts link targets back there.
-std::deque<std::string> Elements(std::string_view path) {
-  std::deque<std::string> elements;
-  while (!path.empty()) {
-    const std::size_t slash = std::min(path.find('/'), path.size());
-    elements.emplace_back(path.substr(0, slash));
-    path.remove_prefix(std::min(slash + 1, path.size()));
-  }
-  return elements;
+// Takes the next element off the front of `rest`, together with the slash after it. Empty elements
+// inside the path are kept ("a//b" gives "a", "", "b") and skipped later by Resolve, while a single
+// slash at the end leaves nothing behind ("a/" gives "a" alone).
+std::string_view NextElement(std::string_view& rest) {
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string_view element = rest.substr(0, slash);
+  rest.remove_prefix(std::min(slash + 1, rest.size()));
+  return element;
+}
+
+// Turns `path` into the path of the directory that holds it: "usr/bin" into "usr", and "usr" into
+// the empty path of the top.
+void DropLastElement(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The lowest key that sorts after everything below the directory that ends at `slash` in `path`.
+// All of that starts with "<directory>/", so the character after '/' in its place is past it:
+// "usr0" for "usr/bin/app" cut at its first slash.
+std::string PastSubtree(const std::string& path, std::size_t slash) {
+  std::string key = path.substr(0, slash);
+  key.push_back(static_cast<char>('/' + 1));
+  return key;
 }
 
 }  // namespace
@@ -133,48 +146,64 @@
   const std::string prefix = dir.empty() ? std::string() : dir + "/";
   // Paths that share a prefix lie next to each other in the map, so the scan stops at the first
   // that does not. With "usr/" as prefix a sibling such as "usr-x" is never taken for a child. For
-  // the top the prefix is empty and the whole map is scanned.
-  for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
-    if (it->first.size() > prefix.size() && it->first.find('/', prefix.size()) == std::string::npos) {
-      children.push_back(it->first);
-    }
+  // the top the prefix is empty and every path starts with it.
+  auto it = entries_.lower_bound(prefix);
+  while (it != entries_.end() && it->first.starts_with(prefix)) {
+    const std::string& path = it->first;
+    const std::size_t slash = path.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // Deeper than a child, and so is all that shares its directory: step over the lot. This waits
+      // for the first such path, because "usr-x" sorts between "usr" and "usr/bin" and would be
+      // lost by a jump made at "usr".
+      it = entries_.lower_bound(PastSubtree(path, slash));
+      continue;
+    }
+    // The top's own empty path is no longer than the empty prefix and is not its own child.
+    if (path.size() > prefix.size()) children.push_back(path);
+    ++it;
   }
   return children;
 }
 
 std::optional<std::string> ImageListing::Resolve(const std::string& path, std::vector<std::string>& links) const {
-  std::deque<std::string> pending = Elements(path);
-  std::vector<std::string> resolved;
+  // A copy, because `path` may be an element of `links`, which can move its elements as it grows.
+  const std::string start = path;
+  // The text still to be walked, the part to read next at the back: first the rest of `start`, then
+  // the rest of each link target being followed. A part is dropped once its last element is taken,
+  // so there is more to walk exactly when `pending` is not empty.
+  std::vector<std::string_view> pending;
+  if (!start.empty()) pending.push_back(start);
+  // The path walked so far, with the links on it already replaced by where they lead.
+  std::string resolved;
   int hops = 0;
   while (!pending.empty()) {
-    std::string element = std::move(pending.front());
-    pending.pop_front();
+    const std::string_view element = NextElement(pending.back());
+    if (pending.back().empty()) pending.pop_back();
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       if (resolved.empty()) return std::nullopt;
-      resolved.pop_back();
+      DropLastElement(resolved);
       continue;
     }
-    resolved.push_back(std::move(element));
-    const std::string here = base::Join(resolved, "/");
-    const Entry* entry = Find(here);
+    if (!resolved.empty()) resolved.push_back('/');
+    resolved.append(element);
+    const Entry* entry = Find(resolved);
     if (entry == nullptr) return std::nullopt;
     if (entry->type == Type::kLink) {
       // A link to itself ends here at its 41st hop. Links followed before a failure stay in
       // `links`.
       if (++hops > kMaxLinkHops || entry->target.starts_with('/')) return std::nullopt;
-      links.push_back(here);
+      links.push_back(resolved);
       // The link's own name goes, so its target is read from the directory that holds it. For
-      // "usr/meta/a.xml" with usr/meta -> ../share/meta, "usr" remains and "..", "share", "meta",
-      // "a.xml" are pending, which gives "share/meta/a.xml".
-      resolved.pop_back();
-      std::deque<std::string> target = Elements(entry->target);
-      pending.insert(pending.begin(), target.begin(), target.end());
+      // "usr/meta/a.xml" with usr/meta -> ../share/meta, "usr" remains and "a.xml" is pending with
+      // "../share/meta" to be read before it, which gives "share/meta/a.xml".
+      DropLastElement(resolved);
+      pending.push_back(entry->target);
     } else if (!pending.empty() && entry->type != Type::kDirectory) {
       return std::nullopt;
     }
   }
-  return base::Join(resolved, "/");
+  return resolved;
 }
 
 }  // namespace appimage
